When symbol frequencies are skewed enough that the ideal Huffman tree goes deeper than 16 bits, lh5BuildCodeLengths can return lengths that cost more bits than necessary, though it promises to minimise the coded size. Make those lengths optimal under the 16-bit limit; other inputs keep their present lengths.

The depths come from an unrestricted Huffman tree, and anything deeper than kLh5MaxCodeLength is folded into count[16]. That pushes kraft above full, and the while loop repairs it by repeatedly splitting a leaf from the deepest non-empty shorter level. The loop ends with a valid, complete code, but it never looks at a frequency. It therefore always picks the deepest candidate, even where lengthening a more frequent symbol would let others become shorter by more. The header promises lengths that minimise the coded size, so this is a wrong result rather than a matter of taste.

Take the 19 frequencies 1, 1, 1, 3, 4, 11, 11 and then 32, 64 and so on, doubling up to 65536. The tree is a chain of depth 18, so count[16] becomes 4 and kraft is 2 too high. The present loop gives 1, 1, 1, 3 sixteen bits, 4 and one 11 fifteen bits, and the other 11 thirteen bits, which is 464 bits for these seven symbols. Package-merge keeps sixteen bits for the first four and gives 4, 11 and 11 fourteen bits each, which is 460 bits. The twelve larger symbols have lengths 1 to 12 either way.

Choosing a cheaper leaf at each step of the loop would still be a greedy guess, whereas package-merge is exact for a length limit. I run it only when kraft exceeds full, which happens exactly when some depth is over 16. Inputs that already fit keep their Huffman lengths, including how ties fall. The extra work is 16 sorted rows of fewer than twice as many entries as there are used symbols, which is small for these alphabets.

Frequencies are non-zero here, so a pair always weighs more than either of its members. The leaves taken from a deeper row are therefore also taken from the row above, and rarer symbols never get shorter codes. Encoded blocks that hit the limit may change, but the lengths still fill the code space exactly, so lh5MakeCodes can use them as before. A test should pin the example above, its 460-bit share, and a frequency set that stays within 16 bits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace image {
@@ -64,22 +65,32 @@
     for (int d : depth)
         ++count[std::min(d, kLh5MaxCodeLength)];
 
-    // Folding deeper leaves up to 16 bits over-fills the code space; each step moves one leaf
-    // down from the deepest shorter level to make room for one 16-bit leaf.
+    // Folding deeper leaves up to 16 bits over-fills the code space; the best lengths within the
+    // limit are then found by package-merge.
     uint64_t kraft = 0;
     for (int len = 1; len <= kLh5MaxCodeLength; ++len)
         kraft += static_cast<uint64_t>(count[len]) << (kLh5MaxCodeLength - len);
     const uint64_t full = uint64_t{1} << kLh5MaxCodeLength;
-    while (kraft > full) {
-        --count[kLh5MaxCodeLength];
-        for (int len = kLh5MaxCodeLength - 1; len > 0; --len) {
-            if (count[len] != 0) {
-                --count[len];
-                count[len + 1] += 2;
-                break;
-            }
+    if (kraft > full) {
+        // rows[len] holds, by ascending weight, every leaf (true) and the pairs of rows[len + 1] (false).
+        std::array<std::vector<std::pair<uint64_t, bool>>, kLh5MaxCodeLength + 2> rows;
+        for (int len = kLh5MaxCodeLength; len > 0; --len) {
+            for (const Leaf& leaf : leaves)
+                rows[len].emplace_back(leaf.freq, true);
+            for (size_t i = 1; i < rows[len + 1].size(); i += 2)
+                rows[len].emplace_back(rows[len + 1][i - 1].first + rows[len + 1][i].first, false);
+            std::sort(rows[len].begin(), rows[len].end());
         }
-        --kraft;
+        // A leaf gets one bit per row it is taken from; a taken pair takes two entries of the next row.
+        size_t take = 2 * leaves.size() - 2;
+        for (int len = 1; len <= kLh5MaxCodeLength; ++len) {
+            size_t taken = 0;
+            for (size_t i = 0; i < take; ++i)
+                if (rows[len][i].second)
+                    ++lengths[leaves[taken++].symbol];
+            take = 2 * (take - taken);
+        }
+        return static_cast<int>(leaves.size());
     }
 
     // Rarest symbols get the longest codes.
